When slangc rejects a shader during hot reload, its explanation goes straight to the engine process's own standard error. The engine's log, and the debug terminal fed by it, never show which line of the shader is wrong, so someone working there has to look elsewhere for the reason. Put the text that the compiler writes to standard error in the log instead, line by line: as errors when the run fails and as warnings when it succeeds. Limit how much of a very long output is logged, and say so when it is cut. Compiling must still work if that output cannot be captured.

The need shows in how the compiler is started. `spawnDirect` prepares the child's file actions, and the only one it sets is to open `/dev/null` as standard input. Descriptor 2 is therefore inherited, and whatever slangc writes there lands on the engine's own standard error. `ranToSuccess` receives the outcome, the compiler path, the time limit and the source file, and none of these carries a word of the compiler's text. The log can say that a compile failed, but not why.

That matters because the logger does more than print: it also hands its lines to the debug terminal's sink. A person editing a shader with that terminal open is exactly the person who needs the file and line slangc complains about. The text already exists, so the job is to route it through the logger.

The first choice is between a pipe and a file. A pipe has a limited buffer, so the loop in `runWithTimeLimit` would have to drain it while it waits, or a talkative compiler would block on a write and be stopped at the time limit. A file needs no draining: the child writes at its own pace, and I read the text once the run is over. That leaves the waiting loop as it is.

The second choice is where the file lives. A named file in the scratch folder sits next to the compiler's result, whose name comes from the output file, so the two names could in principle collide. `std::tmpfile` gives a file with no such name, and it disappears when it is closed. I wrap it in a small class, `Diagnostics`, whose destructor closes it, so the early returns in `compile` need no cleanup of their own.

The descriptor goes through `runWithTimeLimit` to `spawnDirect`, which duplicates it onto `STDERR_FILENO`. This action has to come before the one that opens `/dev/null`. If the engine runs with its standard input closed, the temporary file may itself get descriptor 0, and opening `/dev/null` first would replace it before it was duplicated. If the file cannot be made, the descriptor is -1, the duplication is skipped and the child inherits standard error as it does today. A full temporary folder should not stop a shader from compiling.

Parent and child share one file offset, so after the run the offset stands at the end of what was written. I read with `pread` at offset 0, which ignores the shared offset. The logger escapes control characters, so a multi-line text passed as one message would come out as one long line with visible `\n` sequences. I therefore split the text and log each non-empty line separately. These lines quote the game's own source and the game decides how many there are, so `ORVEL_GAME_DATA_LOG` fits: it holds them to the budget meant for lines a game causes.

Take a compiler that writes `lit.slang(12): error: undefined identifier 'colour'` and exits with code 1. Under the present lines that text goes to the inherited standard error and the logger never receives it. Under the new lines the log gets `shader hot-reload: slangc: lit.slang(12): error: undefined identifier 'colour'` at error level, after whatever `ranToSuccess` logs about the exit code. If the same compiler prints a warning and exits with code 0, the line appears at warning level and `compile` goes on to check the result.

The text is limited to `MaxDiagnosticBytes`, which is 16384. I ask for one byte more than that, so an output of exactly 16384 bytes is logged in full with no notice. An output of 20000 bytes yields 16385 bytes from the read, is shortened to 16384, and is followed by a line saying that further messages were cut. The last line before that notice may end in the middle. I accept that, because the first errors are nearly always the useful ones. The limit covers what is read and logged, not what the compiler may write to the temporary file; there the run's time limit is the only bound.

Some consequences are worth stating. The messages no longer appear raw on the engine's standard error, because they now go through the logger. Standard output of the compiler is left alone, since diagnostics belong on standard error. A run stopped at the time limit still has its partial messages logged, which may hint at where it hung. When the compiler exits with code 0 but its result is refused, its messages come out as warnings before the error about the result. The signature and return value of `compile` stay the same, so the project session that calls it needs no change.

Tests can use a small shell script as the compiler. One case should write two lines to standard error, exit with code 1, and expect two separate error lines in the log and a false return. Another should write a warning along with a valid module and expect a warning line and a true return. A third should write more than 16384 bytes and expect the notice about cut messages, and a silent compiler should add no `slangc:` lines at all.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -97,8 +99,9 @@
 };
 
 // Starts `arguments[0]` (an absolute path) with `arguments` as its argument vector, in a process group of its
-// own, with standard input from /dev/null and default signal handling.
-int spawnDirect(const std::vector<std::string>& arguments, pid_t& pid)
+// own, with standard input from /dev/null and default signal handling. Its standard error goes to
+// `errorDescriptor`, or to this process's own when that is -1.
+int spawnDirect(const std::vector<std::string>& arguments, int errorDescriptor, pid_t& pid)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -107,6 +110,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before standard input is replaced: `errorDescriptor` may be 0 when this process runs with its input closed.
+    if (errorDescriptor != -1)
+        posix_spawn_file_actions_adddup2(&actions, errorDescriptor, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -131,11 +137,13 @@
 // so its id cannot have been given to another group.
 std::atomic<pid_t> runningGroup{0};
 
-// Runs `arguments` to its end, or kills its whole process group once `timeLimit` has passed.
-RunOutcome runWithTimeLimit(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit)
+// Runs `arguments` to its end, or kills its whole process group once `timeLimit` has passed. `errorDescriptor`
+// is as for `spawnDirect`.
+RunOutcome runWithTimeLimit(const std::vector<std::string>& arguments, std::chrono::milliseconds timeLimit,
+                            int errorDescriptor)
 {
     pid_t pid = 0;
-    if (const int error = spawnDirect(arguments, pid); error != 0)
+    if (const int error = spawnDirect(arguments, errorDescriptor, pid); error != 0)
         return {RunOutcome::Kind::NotStarted, error};
     runningGroup = pid;
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
@@ -244,6 +252,51 @@
     int error = 0;
 };
 
+// As much of one run's messages as is logged; the rest is cut.
+constexpr std::size_t MaxDiagnosticBytes = 16 * 1024;
+
+// What the compiler writes to its standard error during one run. It is kept in an unnamed temporary file, which,
+// unlike a pipe, never makes the compiler wait for a reader, and which is gone when this goes.
+class Diagnostics
+{
+public:
+    Diagnostics() : file(std::tmpfile()) {}
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+    ~Diagnostics()
+    {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+
+    // Where the compiler is to write; -1 when the file could not be made.
+    int descriptor() const { return file != nullptr ? ::fileno(file) : -1; }
+
+    // Logs each non-empty line the compiler wrote as a line of its own. They quote the game's source, so they
+    // count as the game's lines.
+    void report(::Orvel::Logger::LogLevel level) const
+    {
+        if (file == nullptr)
+            return;
+        // One byte past the bound tells a cut text from one that just fits.
+        std::string text(MaxDiagnosticBytes + 1, '\0');
+        const ssize_t got = ::pread(descriptor(), text.data(), text.size(), 0);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        const bool isCut = text.size() > MaxDiagnosticBytes;
+        if (isCut)
+            text.resize(MaxDiagnosticBytes);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                ORVEL_GAME_DATA_LOG(level, "shader hot-reload: slangc: {}", line);
+        if (isCut)
+            ORVEL_GAME_DATA_LOG(level, "shader hot-reload: slangc: ... [further messages cut]");
+    }
+
+private:
+    std::FILE* file;
+};
+
 // Larger than any shader a game draws; a compiler's output is read whole only below it.
 constexpr std::uintmax_t MaxModuleBytes = 64u * 1024u * 1024u;
 constexpr std::uint32_t SpirvMagic = 0x07230203u;
@@ -376,7 +429,11 @@
                                                 "-o",
                                                 asOperand(result),
                                                 asOperand(sourceFile)};
-    if (!ranToSuccess(runWithTimeLimit(arguments, timeLimit), compiler, timeLimit, sourceFile))
+    const Diagnostics diagnostics;
+    const RunOutcome outcome = runWithTimeLimit(arguments, timeLimit, diagnostics.descriptor());
+    const bool succeeded = ranToSuccess(outcome, compiler, timeLimit, sourceFile);
+    diagnostics.report(succeeded ? ::Orvel::Logger::Warn : ::Orvel::Logger::Error);
+    if (!succeeded)
         return false;
     if (const std::string problem = resultProblem(result); !problem.empty())
     {
